Starting a device in RadioDeviceController spells out the same sixteen front-end settings, from sample rate to IF AGC decay threshold, one by one as loose variables: once when they are read from the engine and again when the saved device section is laid over them. A setting left out of the second list would silently lose its stored value. Please keep these settings together in the form the section is stored in, with reading and restoring separated from the rest of the start. Which values a start ends up with must not change, including the handling of missing, damaged or zero entries.

StartDevice brings a device up, and part of that work is deciding the front-end values the controller begins with. At present it reads sixteen of them from the engine into separate mutable locals: sampleRate, centerFrequency, ppmCorrection, antenna, biasT, the two notches, refClkOutput, ifGr, lnaState, setPoint, deviceAgc and the four ifAgc values. When the controller has exclusive control and _deviceStateLoaded is still false, a long block then overwrites those locals from the saved section. Much later, the same locals are passed one at a time to the setters.

The weakness is that the restore block is a second hand-written list that has to match the first. If somebody adds a front-end setting, reads it from the engine and passes it to its setter, but forgets the assignment from saved, the program compiles and runs. The stored value is simply ignored at every open, and the device's own value takes its place. Nothing in the present shape makes such an omission stand out, because the locals are independent variables and none of them says that it belongs to the saved section.

There is also a readability cost. The locals are neither const nor grouped, and the reads are interleaved with repeat and hdr, which the saved section does not override here. To know whether sampleRate is the engine's value or the restored one at some later line, I have to find the block in the middle and check its conditions.

The type that solves this is already in use. HardwareSettingsModel::FromJson produces the saved section, and the model has an accessor for each of the sixteen values, since the restore block calls every one of them. SaveDeviceState in the same class fills such a model through the matching setters. So I hold the engine's current values in a HardwareSettingsModel too. The reported values and the stored ones then have the same shape, and one can stand in for the other as a whole.

I considered a small private struct with sixteen members instead. It would group the values, but restoring would still need an assignment per member from the saved model, so the second list would survive under another name. Using the settings model removes that list. The model also has a tuned frequency and a repeat flag that ReadFrontEnd does not fill, and I say so in a comment, because StartDevice settles both separately: repeat comes from repeatChosen_ and the receiver model or the device, and the tuned frequency is kept in storedTuned.

The work splits into two file-local functions. ReadFrontEnd asks the engine for the sixteen values and returns them in a model. RestoreFrontEnd fetches the stored section, and returns either that section, made fit for a start, or the current values when there is nothing usable. They can live in the unnamed namespace because they need only the backend, a device handle or identifier, the maximum sample rate and the current values. The class declaration therefore stays as it is.

Replacing the values wholesale is only correct if the exceptions of the present block are kept, and there are two. The saved sample rate is used only when it is greater than 0, and it is then capped with std::min at maxSampleRate. The saved centre frequency is used only when it is not 0. In both of these cases the engine's value is the fallback, so RestoreFrontEnd writes the current value into the saved model where the stored one cannot be used. The other fourteen values are taken from the section unconditionally today, and returning the saved model does exactly that.

Take a device that reports a rate of 2000000, a centre of 100000000 and an LNA state of 3, with a maximum rate of 8000000. Suppose its section holds a rate of 10000000, a centre of 0 and an LNA state of 0. The present lines give sampleRate 8000000, leave centerFrequency at 100000000 and set lnaState to 0. Under the new lines the saved model gets the rate 8000000 from std::min, receives 100000000 because its centre is 0, and keeps its LNA state of 0. The zero LNA state must not be treated as missing, since the present code accepts it.

Now suppose FromJson throws on a damaged section for the same device. The present code catches the std::exception, saved stays empty, and the locals keep 2000000, 100000000 and 3. In RestoreFrontEnd the same catch leaves saved empty, the function returns current, and StartDevice continues with the same three numbers. A section for which FromJson yields no model takes the same path without an exception. In all of these cases _deviceStateLoaded becomes true afterwards, because that assignment stays in StartDevice next to the condition that guards it.

The condition itself also stays where it is. Whether the controller has exclusive control and whether the section was already loaded are questions about the controller's state, not about the stored data. When exclusive is false, frontEnd is left as ReadFrontEnd returned it, so a device without exclusive control still shows what the engine reports. That matches the present behaviour, where the locals are then not overwritten.

After the restore I take sampleRate and centerFrequency out of the model into const locals. Both are used several times further down, for example for the device and the virtual sample rate, and short names keep those lines unchanged. Making them const, and declaring them only once the restore is over, means that no later line can pick up a value from before it. The remaining fourteen values are each read from frontEnd where their setter is called, in the same order as now, with SetRepeatEnabled still between the bias tee and the reference clock output.

One thing does move slightly. The reads of the repeat flag and the HDR flag currently sit between reads of the sixteen values, and they now follow them all. These are plain getters on the same handle, so I expect no difference in the answers, but a test double that records the exact order of getter calls would notice it. The setters, and with them the notifications they raise, keep their order.

Two assumptions about HardwareSettingsModel deserve a check while building. It has to be copyable, because the current values are passed by value and the saved ones are returned by copy, and its setters should store what they are given without adjusting it. Both are very probably true, since it is a plain settings model that is already filled and serialised this way. Its numeric types should match the engine's as well, and the present std::min with maxSampleRate already shows that the sample rate is a double.

A test should pin down the values after a start with exclusive control, using a double whose reported values all differ from the stored ones, so that a setting missed in either direction is caught. Further cases should cover a stored rate above the maximum, a stored rate of 0, a stored centre of 0, a stored LNA state of 0 and unreadable text in the section. A second start without closing in between should show that the section is not applied again, and a start without exclusive control should show that it is not applied at all. Those expectations hold for the present code too, so the cases can be written first and kept unchanged.

@@ -37,6 +37,54 @@
 std::deque<std::function<void()>>& RefreshJobs() {
     static std::deque<std::function<void()>> jobs;
     return jobs;
+}
+
+// What the open device is set to now, in the shape its "device_" section is stored in. The tuned
+// frequency and Repeat are not filled in: StartDevice settles those two on its own.
+HardwareSettingsModel ReadFrontEnd(RadioDeviceController::Backend& backend, uint64_t device) {
+    HardwareSettingsModel now;
+    now.SetDeviceSampleRate(backend.GetDeviceSampleRate(device));
+    now.SetDeviceCenterFrequency(backend.GetDeviceCenterFrequency(device));
+    now.SetDevicePpmCorrection(backend.GetDevicePpmCorrection(device));
+    now.SetSelectedAntenna(backend.GetDeviceAntennaInput(device));
+    now.SetBiasTEnabled(backend.GetDeviceBiasTEnabled(device));
+    now.SetDabNotchEnabled(backend.GetDeviceDabNotchEnabled(device));
+    now.SetRfNotchEnabled(backend.GetDeviceRfNotchEnabled(device));
+    now.SetRefClkOutputEnabled(backend.GetDeviceRefClkOutputEnabled(device));
+    now.SetIfGr(backend.GetDeviceIfGainReduction(device));
+    now.SetLnaState(backend.GetDeviceLnaState(device));
+    now.SetSetPoint(backend.GetDeviceSetPoint(device));
+    now.SetDeviceAgcEnable(backend.GetDeviceAgcEnable(device));
+    now.SetIfAgcAttack(backend.GetDeviceIfAgcAttack(device));
+    now.SetIfAgcDecay(backend.GetDeviceIfAgcDecay(device));
+    now.SetIfAgcDecayDelay(backend.GetDeviceIfAgcDecayDelay(device));
+    now.SetIfAgcDecayThreshold(backend.GetDeviceIfAgcDecayThreshold(device));
+    return now;
+}
+
+// The device's stored section, made fit for a start; the current values when there is none to use.
+HardwareSettingsModel RestoreFrontEnd(RadioDeviceController::Backend& backend,
+                                      const std::string& deviceIdentifier, double maxSampleRate,
+                                      HardwareSettingsModel current) {
+    std::optional<HardwareSettingsModel> saved;
+    try {
+        saved = HardwareSettingsModel::FromJson(backend.GetDeviceStateConfig(deviceIdentifier));
+    } catch (const std::exception&) {
+        // A damaged section is as good as none: the device keeps its own values.
+    }
+    if (!saved) {
+        return current;
+    }
+    // A section without a rate or a centre reads 0, which no front end can run at.
+    if (saved->DeviceSampleRate() > 0) {
+        saved->SetDeviceSampleRate(std::min(saved->DeviceSampleRate(), maxSampleRate));
+    } else {
+        saved->SetDeviceSampleRate(current.DeviceSampleRate());
+    }
+    if (saved->DeviceCenterFrequency() == 0) {
+        saved->SetDeviceCenterFrequency(current.DeviceCenterFrequency());
+    }
+    return *saved;
 }
 
 }  // namespace
@@ -494,27 +542,12 @@
     const double maxSampleRate = _backend.GetDeviceMaxSampleRate(d);
     const uint64_t maxCenterFrequency = _backend.GetDeviceMaxCenterFrequency(d);
     const double maxDemodBandwidth = _backend.GetReceiverMaxDemodBandwidth(d, r);
-    double sampleRate = _backend.GetDeviceSampleRate(d);
-    uint64_t centerFrequency = _backend.GetDeviceCenterFrequency(d);
-    double ppmCorrection = _backend.GetDevicePpmCorrection(d);
-    uint32_t antenna = _backend.GetDeviceAntennaInput(d);
-    bool biasT = _backend.GetDeviceBiasTEnabled(d);
+    HardwareSettingsModel frontEnd = ReadFrontEnd(_backend, d);
     // Repeat is the user's choice, made while stopped as well as while playing, and kept with the
     // receiver's state: the device's own default (on) read back here switched it on again at every
     // Start. Only a first start with no choice known yet takes the device's default.
     const bool repeat = repeatChosen_ ? _device.RepeatEnabled() : _backend.GetDeviceRepeatEnabled(d);
-    bool dabNotch = _backend.GetDeviceDabNotchEnabled(d);
-    bool rfNotch = _backend.GetDeviceRfNotchEnabled(d);
-    bool refClkOutput = _backend.GetDeviceRefClkOutputEnabled(d);
-    uint32_t ifGr = _backend.GetDeviceIfGainReduction(d);
-    uint32_t lnaState = _backend.GetDeviceLnaState(d);
     const bool hdr = _backend.GetDeviceHdrEnable(d);
-    int32_t setPoint = _backend.GetDeviceSetPoint(d);
-    bool deviceAgc = _backend.GetDeviceAgcEnable(d);
-    uint32_t ifAgcAttack = _backend.GetDeviceIfAgcAttack(d);
-    uint32_t ifAgcDecay = _backend.GetDeviceIfAgcDecay(d);
-    uint32_t ifAgcDecayDelay = _backend.GetDeviceIfAgcDecayDelay(d);
-    uint32_t ifAgcDecayThreshold = _backend.GetDeviceIfAgcDecayThreshold(d);
     const bool supportsWidebandNoiseBlanker = _backend.GetDeviceSupportsWidebandNoiseBlanker(d);
     const bool supportsPpmCorrection = _backend.GetDeviceSupportsPpmCorrection(d);
     const bool supportsFullIq = _backend.GetDeviceSupportsFullIq(d);
@@ -540,37 +573,11 @@
     const bool supportsRemoteInformation = _backend.GetDeviceSupportsRemoteInformation(d);
 
     if (exclusive && !_deviceStateLoaded) {
-        std::optional<HardwareSettingsModel> saved;
-        try {
-            saved = HardwareSettingsModel::FromJson(_backend.GetDeviceStateConfig(_deviceIdentifier));
-        } catch (const std::exception&) {
-            // A damaged section is as good as none: the device keeps its own values.
-        }
-        if (saved) {
-            // A section without them reads 0, which no front end can run at.
-            if (saved->DeviceSampleRate() > 0) {
-                sampleRate = std::min(saved->DeviceSampleRate(), maxSampleRate);
-            }
-            if (saved->DeviceCenterFrequency() != 0) {
-                centerFrequency = saved->DeviceCenterFrequency();
-            }
-            ppmCorrection = saved->DevicePpmCorrection();
-            antenna = saved->SelectedAntenna();
-            deviceAgc = saved->DeviceAgcEnable();
-            rfNotch = saved->RfNotchEnabled();
-            dabNotch = saved->DabNotchEnabled();
-            biasT = saved->BiasTEnabled();
-            ifGr = saved->IfGr();
-            lnaState = saved->LnaState();
-            setPoint = saved->SetPoint();
-            refClkOutput = saved->RefClkOutputEnabled();
-            ifAgcAttack = saved->IfAgcAttack();
-            ifAgcDecay = saved->IfAgcDecay();
-            ifAgcDecayDelay = saved->IfAgcDecayDelay();
-            ifAgcDecayThreshold = saved->IfAgcDecayThreshold();
-        }
+        frontEnd = RestoreFrontEnd(_backend, _deviceIdentifier, maxSampleRate, frontEnd);
         _deviceStateLoaded = true;
     }
+    const double sampleRate = frontEnd.DeviceSampleRate();
+    const uint64_t centerFrequency = frontEnd.DeviceCenterFrequency();
 
     // What the receiver model holds from the last start (or from the store) comes back below.
     const uint64_t storedTuned = _device.DeviceTunedFrequency();
@@ -629,11 +636,11 @@
     SetDeviceMaxSampleRate(maxSampleRate);
     SetDeviceMaxCenterFrequency(maxCenterFrequency);
     SetDeviceSampleRate(sampleRate);
-    UpdateDevicePpmCorrection(ppmCorrection);
+    UpdateDevicePpmCorrection(frontEnd.DevicePpmCorrection());
     SetVirtualSampleRate(sampleRate);
     SetDeviceCenterFrequency(centerFrequency);
     SetVirtualCenterFrequency(centerFrequency);
-    SetSelectedAntenna(antenna);
+    SetSelectedAntenna(frontEnd.SelectedAntenna());
     // The main receiver comes back to where it was when the device's band still holds it (a
     // Stop and Start, the same recording, the same front end); otherwise it starts on the centre.
     const double halfBand = sampleRate * 0.5;
@@ -642,19 +649,19 @@
         static_cast<double>(storedTuned) >= static_cast<double>(centerFrequency) - halfBand &&
         static_cast<double>(storedTuned) <= static_cast<double>(centerFrequency) + halfBand;
     UpdateTunedFrequency(tunedInBand ? storedTuned : centerFrequency);
-    SetDeviceAgcEnable(deviceAgc);
-    SetLnaState(lnaState);
-    SetSetPoint(setPoint);
-    SetIfGr(ifGr);
-    SetIfAgcAttack(ifAgcAttack);
-    SetIfAgcDecay(ifAgcDecay);
-    SetIfAgcDecayDelay(ifAgcDecayDelay);
-    SetIfAgcDecayThreshold(ifAgcDecayThreshold);
-    SetDabNotchEnabled(dabNotch);
-    SetRfNotchEnabled(rfNotch);
-    SetBiasTEnabled(biasT);
+    SetDeviceAgcEnable(frontEnd.DeviceAgcEnable());
+    SetLnaState(frontEnd.LnaState());
+    SetSetPoint(frontEnd.SetPoint());
+    SetIfGr(frontEnd.IfGr());
+    SetIfAgcAttack(frontEnd.IfAgcAttack());
+    SetIfAgcDecay(frontEnd.IfAgcDecay());
+    SetIfAgcDecayDelay(frontEnd.IfAgcDecayDelay());
+    SetIfAgcDecayThreshold(frontEnd.IfAgcDecayThreshold());
+    SetDabNotchEnabled(frontEnd.DabNotchEnabled());
+    SetRfNotchEnabled(frontEnd.RfNotchEnabled());
+    SetBiasTEnabled(frontEnd.BiasTEnabled());
     SetRepeatEnabled(repeat);
-    SetRefClkOutputEnabled(refClkOutput);
+    SetRefClkOutputEnabled(frontEnd.RefClkOutputEnabled());
     SetDemodSampleRate(maxDemodBandwidth);
     SetDisplayFftRateMin(displayFftRateMin);
     SetDisplayFftRateMax(displayFftRateMax);
